When ShippedCatalogueLoads stops early, for example because the number of acts is wrong, log output to stderr stays off for the tests that run after it in the same process. Stderr output should come back however that test ends, so later failures keep their log lines.

ShippedCatalogueLoads turns stderr output off in its first statement and turns it on again in its last one. Between the two stands ASSERT_EQ(cat.acts.size(), 3u), and a failed ASSERT_EQ returns from the test body at once. The closing Log::SetStderr(true) is then skipped. An exception thrown while the catalogue loads leaves the body the same way. The setting belongs to Log and not to the test, so it outlives the test and applies to whatever runs next in the process.

Take a catalogue with two acts. Under the present lines the assertion fails, the body returns, and stderr is still off when the next test begins. Unless something else switches it on, that test's log lines are missing from the output just when someone is looking into a failure. With three acts of ten stages the last statement is reached, so a healthy catalogue never shows the problem. Under the new lines the two-act catalogue still fails the same assertion, but leaving the body destroys a local object whose destructor calls Log::SetStderr(true). The three-act case ends with stderr on, as it does today.

I prefer a small scope guard to turning the ASSERT_EQ into an EXPECT_EQ. That would cover the wrong act count, but not an exception, and the next ASSERT written into this test would bring the problem back. The runtime fixture also captures the log, but it builds a fresh headless runtime for each test, and reading the catalogue needs only the assets folder. The guard's constructor makes the same three Log calls in the same order, so LoadCatalogue still starts with an empty capture.

The guard has to live until the end of the body, because its destructor turns stderr output on again; as a named local declared first, it does. I delete its copy operations so that a copy cannot switch stderr on too early. Capture stays on after the test, as it does now, since another test may probably rely on that and it hides nothing. All the checks on the catalogue stay, and I add no separate test for the guard, because exercising it would need a deliberately failing assertion.

@@ -279,20 +279,30 @@
     s->RemovePlayer(p);  // untracked: nothing
 }
 
-// There is no fixture here, so the test sets up log capture by itself and turns the output to
-// stderr on again at its end. It reads the real assets: a broken shipped stage, or a change in the
-// number of stages, shows up here.
+// Captures the log from empty and keeps it off stderr for as long as it lives. The destructor turns
+// stderr on again, so a failed ASSERT or an exception cannot leave later tests without output.
+class QuietLog {
+public:
+    QuietLog() {
+        Log::SetStderr(false);
+        Log::SetCapture(true);
+        Log::ClearCaptured();
+    }
+    ~QuietLog() { Log::SetStderr(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// There is no fixture here, so the test sets up log capture by itself. It reads the real assets: a
+// broken shipped stage, or a change in the number of stages, shows up here.
 TEST(StageFileTest, ShippedCatalogueLoads) {
-    Log::SetStderr(false);
-    Log::SetCapture(true);
-    Log::ClearCaptured();
+    QuietLog quiet;
     CatalogueDef cat = LoadCatalogue(std::string(SK_SOURCE_DIR) + "/assets");
     EXPECT_EQ(cat.errors, 0);
     ASSERT_EQ(cat.acts.size(), 3u);
     for (const ActDef& a : cat.acts) EXPECT_EQ(a.stages.size(), 10u);
     EXPECT_EQ(cat.second.size(), 5u);
     EXPECT_EQ(Log::CountCaptured("[E]"), 0);
-    Log::SetStderr(true);
 }
 
 // Uses the game fixture for its log capture, since the error texts are as much part of the result
